Several coach stand-in tests draw conclusions from what the stand-in reports without checking that it reported anything. The request counts behind "two polls" and "no poll" are read straight from a result that may hold an error, and so is the upload state after a refused part. The cancel test ignores whether the question ever arrived, so it can pass without a request in flight. In these places, a failed query to the stand-in should fail the test with the error text, and the cancel test should require that the question arrived.

The stand-in's control calls return `Result` values, and `Result` is a `std::expected` with a string as its error. A test that asks for recorded requests therefore gets either a JSON list or a text saying why there is none. Several checks here skip that distinction and apply `->` or `*` to the result directly. On a `std::expected` that holds an error, this is undefined behaviour, not an exception or a clean test failure.

The negative checks worry me most. The cancel test ends with `service_->requests(...)->empty()`, and the refused-upload part ends with the same pattern for `/api/coach/full-context`. Both mean to say that the stand-in saw no such request. If the query itself fails, the expression reads a JSON value that does not exist, so it may crash, report a misleading failure, or happen to yield true. In the last case "could not ask" passes for "none arrived".

The cancel test has a second hole. Its thread calls `wait_for_requests` for one request on `/api/coach` and casts the result to void. The point of the test is to interrupt a wait for headers that the script stretches to 20000 ms, and that needs the question to be at the stand-in when `cancel.fire()` runs. Nothing verifies this, although the comment in the thread states it as the plan.

Take a run in which `wait_for_requests` returns an error at once. At present the error is dropped, the thread sleeps for 50 ms and fires the cancel. The question may not have left yet, but `run` probably still returns `coach_cancelled`, with no messages and well inside 5 seconds. If the later query for polls works, it gives an empty list and the test passes without having covered its subject. With the result kept in `arrived`, `ASSERT_TRUE(arrived)` fails after the join and prints the error. If the wait instead runs out and returns 0, `ASSERT_GE(*arrived, 1)` fails and says directly that the question was missing, where today the 5 second limit only hints at it.

For the counts I want one small fixture helper, `request_count`, that performs the query, records a failure with the path and the error text, and returns an optional count. The choice of return value matters. Returning 0 on failure would let the negative comparisons succeed, even though the recorded failure would still turn the test red. An empty optional compares unequal to every number, so `EXPECT_EQ(request_count(path), 0u)` cannot hold when the stand-in gave no answer. For a list of two polls the helper returns 2, which matches the `2u` expected in the dropped-request test, just as `size()` does today.

I could instead store each result in a local variable and put an `ASSERT_TRUE` before each use. That is sound, and I do it for `posts` in the upload test, because that test goes on to index the first recorded question and must stop if there is none. For the three places that need only a number, it would add a variable and an assertion each time, and the next negative check could easily forget them again. A helper that cannot return a count without an answer is harder to misuse.

The upload state gets similar treatment through `stored_upload`. The first read in the large-context test is already guarded by `ASSERT_TRUE(state)`, but the second one, after the part is refused, assigns to the same variable and dereferences it unchecked. Both reads want the same entry under `kRequestId`, so one function can serve both. On a failed query it records the failure and returns a null JSON value. Indexing a null, non-const `nlohmann::json` with a key is well defined and gives null, so the comparisons with `true`, with `"meet-1"` and with the part sizes fail cleanly.

This alters the flow of the first read slightly. Today an unreadable state leaves the test immediately, whereas afterwards the test continues, with the failure recorded and the following comparisons failing too. The output is a little longer, but the test is still red and the first message names the cause. An upload that is missing from a readable state still comes back as null, exactly as the present indexing gives it.

The new variable in the cancel test crosses threads, so the order matters. The canceller writes `arrived` before it fires, and the main thread reads it only after `canceller.join()`, which makes the write visible without a lock. The assertions also have to follow the join, because an `ASSERT` that returns earlier would destroy a joinable thread and terminate the process.

No expected value changes: two polls after two failed sends, none after a cancel, and no question after a refused upload. With a healthy stand-in every check sees the same data as before, so the tests should pass as they do now. The difference appears only when the stand-in cannot answer or the question never reaches it. I do not add a test for the helpers themselves, since provoking a failed control call would mean stopping the service that the whole suite shares.

@@ -40,6 +40,29 @@
   void script(const Json& answers) {
     auto r = service_->control("POST", "/__control/coach/script", &answers);
     ASSERT_TRUE(r) << r.error();
+  }
+
+  // How many requests for the path the stand-in has recorded. When it cannot say, the test fails
+  // and the result is empty, which equals no number: "could not ask" must not pass for "none
+  // arrived".
+  static std::optional<std::size_t> request_count(const std::string& path) {
+    auto recorded = service_->requests(path);
+    if (!recorded) {
+      ADD_FAILURE() << "requests for " << path << ": " << recorded.error();
+      return std::nullopt;
+    }
+    return recorded->size();
+  }
+
+  // The upload stored under kRequestId. When the state cannot be read, the test fails and the
+  // result is null, so that the comparisons made on it fail as well.
+  static Json stored_upload() {
+    auto state = service_->control("GET", "/__control/coach/state");
+    if (!state) {
+      ADD_FAILURE() << "coach state: " << state.error();
+      return nullptr;
+    }
+    return (*state)["uploads"][kRequestId];
   }
 
   // Uses the real transport and clock with fixed credentials and meeting id, which the tests later
@@ -178,7 +201,7 @@
   EXPECT_EQ(logs.with_message("coach_recovery outcome=retry_post").size(), 1u);
   EXPECT_EQ(logs.with_message("coach_recovery outcome=failed").size(), 1u);
   // One poll after each failed send.
-  EXPECT_EQ(service_->requests(std::string("/api/coach/requests/") + kRequestId)->size(), 2u);
+  EXPECT_EQ(request_count(std::string("/api/coach/requests/") + kRequestId), 2u);
 }
 
 TEST_F(CoachStandIn, CancelWhileTheAnswerHasNotStartedSendsNothing) {
@@ -186,9 +209,11 @@
   // the wait for the headers.
   script(Json::array({{{"stall_before_headers_ms", 20000}}}));
   // run blocks this thread until the question ends, so the cancel has to come from another one.
-  std::thread canceller([this] {
+  // It leaves the outcome of its wait in `arrived`, which is read only after the join.
+  virel::Result<int> arrived = 0;
+  std::thread canceller([this, &arrived] {
     // Cancel once the question has reached the stand-in.
-    (void)service_->wait_for_requests("/api/coach", 1, std::chrono::seconds(10));
+    arrived = service_->wait_for_requests("/api/coach", 1, std::chrono::seconds(10));
     std::this_thread::sleep_for(50ms);
     cancel.fire();
   });
@@ -197,13 +222,17 @@
   // Joined before the first ASSERT, which leaves the function on failure and would destroy a
   // thread that is still joinable.
   canceller.join();
+  // Had the question not been at the stand-in, the cancel would have had no wait for the headers
+  // to break off, and the checks below would prove nothing.
+  ASSERT_TRUE(arrived) << arrived.error();
+  ASSERT_GE(*arrived, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "coach_cancelled");
   // A cancel reaches the caller only as the returned error; no message is sent, and the check
   // below shows that no poll follows either.
   EXPECT_TRUE(messages.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(service_->requests(std::string("/api/coach/requests/") + kRequestId)->empty());
+  EXPECT_EQ(request_count(std::string("/api/coach/requests/") + kRequestId), 0u);
 }
 
 TEST_F(CoachStandIn, FullContextNeedsTheContractHeader) {
@@ -226,13 +255,12 @@
   transcript.replace(2'097'151, 2, "\xd0\xbf");
   ASSERT_TRUE(run(question(true, transcript)));
   EXPECT_EQ(messages.back(), R"({"kind":"done"})");
-  auto state = service_->control("GET", "/__control/coach/state");
-  ASSERT_TRUE(state);
-  auto upload = (*state)["uploads"][kRequestId];
+  auto upload = stored_upload();
   EXPECT_EQ(upload["parts"], Json::array({2'097'152, 2'097'152, 1}));
   EXPECT_EQ(upload["sealed"], true);
   EXPECT_EQ(upload["deleted"], false);
   auto posts = service_->requests("/api/coach/full-context");
+  ASSERT_TRUE(posts) << posts.error();
   ASSERT_EQ(posts->size(), 1u);
   // The question refers to the upload by the SHA-256 of the whole transcript and leaves its own
   // transcript empty, so the text travels only once.
@@ -246,11 +274,11 @@
   auto r = run(question(true, transcript));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "coach_service_unavailable");
-  state = service_->control("GET", "/__control/coach/state");
-  EXPECT_EQ((*state)["uploads"][kRequestId]["deleted"], true);
+  upload = stored_upload();
+  EXPECT_EQ(upload["deleted"], true);
   // The meeting id from the run's state goes along with the deletion.
-  EXPECT_EQ((*state)["uploads"][kRequestId]["deleted_meeting_id"], "meet-1");
-  EXPECT_TRUE(service_->requests("/api/coach/full-context")->empty());
+  EXPECT_EQ(upload["deleted_meeting_id"], "meet-1");
+  EXPECT_EQ(request_count("/api/coach/full-context"), 0u);
 }
 
 }  // namespace
